When an autoplay run goes wrong because of a customer, the report on stderr does not say which one. A stuck desk gives only "a customer on the way to the desk never reached it", and a day that runs past midnight gives only a count of customers still in the shop. After a long unattended run that is too little to start from.

After each of these two messages, please identify the customers concerned and say what each was doing, including entries that no longer stand for anyone visible in the shop. The existing messages and the run's verdict must stay as they are.

Two places in the player give up on a customer. In the serving code, when a customer is still queued, the served count has not moved and `idleRounds_` reaches 2, it prints one fixed sentence and sets `ok_` to false. In `Overnight`, it prints the day and the size of `customersInShop`, then also spoils the run. Both have the live objects at hand at that moment and discard everything about them except a count, or not even that.

That matters because the run carries on afterwards. `Overnight` moves `day_` on, and the serving code resets `idleRounds_`, so by the end of the run the customers in question have probably moved or gone back to the pool. The only good time to record who they were is right where the message is printed. The soak code and the tests take a plain bool from `Autoplay`, which cannot carry this detail, so stderr is the natural place for it.

For the desk, the test for being queued already exists inside `Queued`: the object is active, has an `NpcCustomer`, and its state is `CheckOut`. I don't want a second copy of that rule in the reporting code, because the two could drift apart and the report could then list different customers from the ones that triggered it. So the loop becomes `DeskQueue`, which returns the matching customers, and `Queued` only asks whether that list is empty. Its answer stays the same, including false when there is no `GameManager`. It now looks at every customer instead of stopping at the first match and builds a small vector, which is negligible at once or twice per serving round. The list follows the order of `gm->customers`, so I should not present it as the order of the queue.

Each customer gets one line with the object's name, its instance id and its state through `enums::ToString`. The name alone is weak, since pooled customers may well share one. The id tells them apart, and `GameObject` documents it as stable between runs for the same scene object, which helps when a failing run is repeated with the same seed.

The midnight case needs more care, because `customersInShop` is a list of references and the printed count is its raw size. An entry may refer to an object that is switched off, meaning the customer has left the scene but was never taken off the list. That is a different fault from a shopper who is stuck walking, so such a line ends with ", inactive". An entry may also refer to an object that has been destroyed. I print a line for that too instead of skipping it, so the number of lines always matches the count above them.

Take day 3 ending with two entries, one active customer in the `Leave` state with id 41 and one whose object is gone. Today the output is "autoplay: day 3 never ended: 2 customer(s) still in the shop at midnight" and no more. With the change that sentence is followed by a line giving the first customer's name, "(id 41)" and the state's text, and then by "autoplay:   a customer whose object is gone". With an empty list the count is 0 and no line follows, exactly as now.

I considered putting the names into the existing sentences, but anything that matches those texts would then see a different line. Separate lines after them leave both sentences untouched and stay readable when several customers are involved. They keep the "autoplay:" prefix, so a filter on that prefix still catches everything. The verdict does not change either, because the new code only reads state and prints.

A test could capture stderr around a day that cannot end and check that the old sentence is followed by as many lines as it counts, with one switched-off customer marked inactive. For the desk, it should check that a customer held in `CheckOut` through two unserved rounds is listed after the message, and that a shopper in another state is not. I still have to check how easily the existing scenario tests can set up those situations. A successful run should print none of these lines.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayStock.h"
 #include "app/Scenario.h"
@@ -93,13 +94,23 @@
     bool Shown(const char* name) { return rt_.Find(name) != nullptr; }
     // The first-box guide is still to come in this run: the first morning of a save.
     static bool GuideRuns() { return PlayerInteract::instance && PlayerInteract::instance->firstElements == 0; }
-    // Somebody stands in the desk's queue or walks to it.
-    static bool Queued() {
-        GameManager* gm = GameManager::instance;
-        return gm && std::any_of(gm->customers.begin(), gm->customers.end(), [](const auto& c) {
-                   auto* npc = c && c->activeInHierarchy() ? c->template GetComponent<NpcCustomer>() : nullptr;
-                   return npc && npc->customerState == enums::CustomerState::CheckOut;
-               });
+    // The customers who stand in the desk's queue or walk to it, in no order of turn.
+    static std::vector<const NpcCustomer*> DeskQueue() {
+        std::vector<const NpcCustomer*> queue;
+        const GameManager* gm = GameManager::instance;
+        if (!gm) return queue;
+        for (const auto& c : gm->customers) {
+            const auto* npc = c && c->activeInHierarchy() ? c->GetComponent<NpcCustomer>() : nullptr;
+            if (npc && npc->customerState == enums::CustomerState::CheckOut) queue.push_back(npc);
+        }
+        return queue;
+    }
+    static bool Queued() { return !DeskQueue().empty(); }
+    // One line under a failure's message: who the customer is and what they were doing.
+    // The id tells apart customers of the same name.
+    static void PrintCustomer(const engine::GameObject& obj, enums::CustomerState state) {
+        std::fprintf(stderr, "autoplay:   %s (id %d): %s%s\n", obj.name.c_str(), obj.GetInstanceID(),
+                     enums::ToString(state), obj.activeInHierarchy() ? "" : ", inactive");
     }
     bool SectionEmpty(const char* name) {
         engine::GameObject* obj = FindScriptObject(rt_, name);
@@ -154,6 +165,7 @@
             ok_ = false;
         } else if (Queued() && Served() == servedBefore && ++idleRounds_ >= 2) {
             std::fprintf(stderr, "autoplay: a customer on the way to the desk never reached it\n");
+            for (const NpcCustomer* npc : DeskQueue()) PrintCustomer(npc->gameObject(), npc->customerState);
             ok_ = false;
             idleRounds_ = 0;
         }
@@ -178,6 +190,13 @@
         const std::size_t inShop = gm ? gm->customersInShop.size() : 0;
         std::fprintf(stderr, "autoplay: day %d never ended: %zu customer(s) still in the shop at midnight\n", day_,
                      inShop);
+        // A line for every entry counted, also one left behind by a customer who is gone.
+        if (gm) {
+            for (const auto& c : gm->customersInShop) {
+                if (c) PrintCustomer(c->gameObject(), c->customerState);
+                else std::fprintf(stderr, "autoplay:   a customer whose object is gone\n");
+            }
+        }
         day_ = DaysPlayed();
         ok_ = false;
     }
